The dynamic form tests check the form's options only as they are given at construction, and the option that demands filled text is not tested at all. A page may also lock and unlock a form, or replace its change callback, while someone is filling it in. Please cover these cases: a required text that was typed and then cleared, with and without that option; locking and unlocking an open form, including after a refusal by the service; and replacing or removing the callback. Typed text, collapsed cards and refusals must survive, because losing them costs users their work.

The form takes three options from its page: whether it is enabled, a change callback, and `requireFilledText`. Its header also declares `setFormEnabled` and `setOnChanged`, and it promises that neither of them re-initialises the form. I want tests for that promise, and for the one option that has none.

The gap around `requireFilledText` starts in the schema helper. `groupedJson` builds field `a` with `textField("a", false, constraints)`, and `b` and `c` are optional as well. The validation header describes the option as making an empty text count as missing for a required text field of a grouped schema. With no required field in the grouped schema, a test cannot tell the two settings apart.

I therefore give `groupedJson` a second parameter, `aRequired`, with a default of false. Calls that pass no argument or only constraints build the same JSON as before. The alternative is a separate required schema next to it, but that would repeat the questions and both cards for the sake of one flag. Making `a` required everywhere would change what the other grouped tests start from.

The difference shows best with one input. Take a required `a`, type "abc" and then clear it. In a grouped form the draft keeps the key with an empty text, as the test just before the new one states. Without `requireFilledText` that empty text counts as an answer, so `validateAnswers(false)` returns answers. With the option it counts as missing, so the same call returns none and `fieldError` has a text for `a`.

Under the present `groupedJson` the same steps prove nothing. Field `a` is optional there, so a cleared text should pass with either setting. This is why the schema parameter has to come together with the test.

I check the neighbouring cases too. An untouched required field is missing even without the option, which separates "never answered" from "cleared on purpose". With the option set, `validateAnswers(true)` still accepts the cleared text, because an incomplete draft does not enforce required fields. A cleared optional `b` does not block the form once `a` is filled again.

I do not assert the wording of the error for the missing text. The lines I work from do not give that message, so the test asks only whether there is one. The refusal test already fixes the message "Enter no more than 1 characters", and there I can reuse the exact text.

For the enabled option, `ADisabledFormIsReadOnly` looks at a form that is built with `.enabled = false`. It checks that the editor is read-only, that the yes button and the expand button are disabled, and that the button for all cards still works. It says nothing about a form that becomes disabled later, which is a different path through the widget.

A form that is switched needs the same checks in both directions, so I move them into a fixture helper, `expectEditable`. It takes the expected state and a short text that goes into each failure message, because one test calls it several times and the line number inside the helper would not say which call failed. Every check of the present test stays, and the helper adds the no button and null checks for the controls it looks up. Copying the block into each step would be simpler to write, but the copies could drift apart.

In the switching test I type " typed " with spaces around it, collapse the cards and then disable the form. The generation must stay the same, card `q1` must stay collapsed, and the editor must still hold the text with its spaces. A click on the disabled yes button must neither change the draft nor reach the callback. I run the pending events after each switch and look the controls up again, since the widget may replace them internally, and the test should not depend on whether it does.

A schema of another structure can also arrive while the form is disabled. The header says that such a schema re-initialises the form, so this is where a lost option would show up. I pass `groupedJson({{"maxLength", 20}})` to the disabled form and expect it to stay read-only. After it is enabled again, typing "more" and choosing yes must give a draft with `a` as "more" and `c` as true.

Locking also meets the service's refusals, because a page can lock a form during a submission and unlock it afterwards. The refusal test shows that an edit of another field keeps the issue. I add a lock and an unlock before that edit and expect `hasServerIssues` and the message on `b` to be unchanged. Neither switch touches the value of the field, so there is no reason for the refusal to go away.

For the callback, I start with one that counts, type "one", and then install a second callback that records drafts. Installing it must not report anything by itself. After typing "two" and choosing no, the first count must stand still, and the last recorded draft must hold "two" and false. I compare the last draft and not the number of reports, because how many signals one text replacement sends is a matter for the editor.

Finally, the page may remove the callback altogether by passing an empty one. Typing "three" must then still reach the draft while the recorder receives nothing more. The production widget needs no change for any of this: the tests fix behaviour that its headers already describe, and the comment at the top of the tests gains a mention of the options.

@@ -1,5 +1,6 @@
 // The dynamic form as its pages use it: drafts while typing, validation and
-// the service's refusals, revealing fields, schema changes and read-only use.
+// the service's refusals, revealing fields, schema changes, read-only use and
+// the form's options, as given at the start and as changed while it is open.
 #include "features/tavix/presentation/widgets/tavix_dynamic_form.h"
 
 #include "features/tavix/presentation/widgets/form_goal_field.h"
@@ -21,10 +22,11 @@
 }
 
 // Two cards: q1 holds the text fields a and b, q2 the yes/no field c. The constraints go to field
-// a alone, so a test can alter the structure in a single place.
-Json groupedJson(Json constraints = Json::object()) {
+// a alone, so a test can alter the structure in a single place. Field a is required when the
+// caller says so; b and c are always optional.
+Json groupedJson(Json constraints = Json::object(), bool aRequired = false) {
     return Json{{"schemaVersion", 2},
-                {"fields", {textField("a", false, constraints), textField("b"), Json{{"fieldKey", "c"}, {"label", "c"}, {"type", "BOOLEAN"}}}},
+                {"fields", {textField("a", aRequired, constraints), textField("b"), Json{{"fieldKey", "c"}, {"label", "c"}, {"type", "BOOLEAN"}}}},
                 {"questions", {Json{{"questionKey", "q1"}, {"label", "One"}, {"fieldKeys", {"a", "b"}}},
                                Json{{"questionKey", "q2"}, {"label", "Two"}, {"fieldKeys", {"c"}}}}}};
 }
@@ -47,6 +49,24 @@
     static QPlainTextEdit* input(TavixDynamicForm* form, const char* key) {
         return form->findChild<QPlainTextEdit*>(QStringLiteral("tavix-form-input-") + key);
     }
+    // Checks the controls of a groupedJson form that follow the enabled option. The text `when`
+    // tells the calls of one test apart in a failure.
+    static void expectEditable(TavixDynamicForm* form, bool editable, const char* when) {
+        QPlainTextEdit* editor = input(form, "a");
+        ASSERT_NE(editor, nullptr) << when;
+        // The editor is read-only and not judged by isEnabled(), unlike the buttons below.
+        EXPECT_EQ(editor->isReadOnly(), !editable) << when;
+        for (const QString& name : {QStringLiteral("tavix-choice-true"), QStringLiteral("tavix-choice-false"),
+                                    QStringLiteral("tavix-form-expand-a")}) {
+            auto* button = form->findChild<QPushButton*>(name);
+            ASSERT_NE(button, nullptr) << name.toStdString() << ", " << when;
+            EXPECT_EQ(button->isEnabled(), editable) << name.toStdString() << ", " << when;
+        }
+        // Collapsing and opening cards changes no answer, so that button works in either state.
+        auto* toggleAll = form->findChild<QPushButton*>(QStringLiteral("tavix-form-toggle-all"));
+        ASSERT_NE(toggleAll, nullptr) << when;
+        EXPECT_TRUE(toggleAll->isEnabled()) << when;
+    }
     // Replaces the whole text in one step, which sends the editor's change signal as typing does.
     // A failed ASSERT here returns from this helper only, and the calling test goes on.
     static void type(TavixDynamicForm* form, const char* key, const QString& text) {
@@ -75,6 +95,31 @@
     // Spaces at both ends survive in the draft: it holds what was typed, untrimmed.
     type(flat, "a", QStringLiteral("  kept as typed "));
     EXPECT_EQ(flat->currentDraftAnswers(), (Json{{"a", "  kept as typed "}}));
+}
+
+TEST_F(TavixDynamicFormTest, AClearedRequiredTextIsMissingOnlyWhenFilledTextIsRequired) {
+    const Json schema = groupedJson(Json::object(), true);
+    TavixDynamicForm* lenient = form(schema);
+    // A field nobody has typed in is missing even without the option.
+    EXPECT_FALSE(lenient->validateAnswers(false));
+    EXPECT_TRUE(lenient->fieldError(QStringLiteral("a")));
+    type(lenient, "a", QStringLiteral("abc"));
+    type(lenient, "a", QString());
+    // The empty text left by clearing the field counts as an answer.
+    EXPECT_TRUE(lenient->validateAnswers(false));
+
+    TavixDynamicForm* strict = form(schema, Json::object(), {.requireFilledText = true});
+    type(strict, "a", QStringLiteral("abc"));
+    type(strict, "a", QString());
+    EXPECT_FALSE(strict->validateAnswers(false));
+    EXPECT_TRUE(strict->fieldError(QStringLiteral("a")));
+    // An incomplete draft may still leave the required text out.
+    EXPECT_TRUE(strict->validateAnswers(true));
+    // The option concerns required fields, so a cleared b does not hold the form back.
+    type(strict, "b", QStringLiteral("note"));
+    type(strict, "b", QString());
+    type(strict, "a", QStringLiteral("abc"));
+    EXPECT_TRUE(strict->validateAnswers(false));
 }
 
 TEST_F(TavixDynamicFormTest, AServerIssueBlocksValidationUntilItsFieldChanges) {
@@ -92,6 +137,14 @@
     EXPECT_EQ(shown->fieldError(QStringLiteral("b")), QStringLiteral("Enter no more than 1 characters"));
     EXPECT_FALSE(shown->validateAnswers(false));
 
+    // A page can lock the form while it submits and unlock it afterwards. Neither switch changes
+    // the refused value, so the refusal stays.
+    shown->setFormEnabled(false);
+    shown->setFormEnabled(true);
+    runPendingEvents();
+    EXPECT_TRUE(shown->hasServerIssues());
+    EXPECT_EQ(shown->fieldError(QStringLiteral("b")), QStringLiteral("Enter no more than 1 characters"));
+
     type(shown, "a", QStringLiteral("other field"));
     EXPECT_TRUE(shown->hasServerIssues()) << "another field's edit keeps it";
     // Editing the refused field clears its issue whatever the new text is. The service has not
@@ -168,15 +221,40 @@
 
 TEST_F(TavixDynamicFormTest, ADisabledFormIsReadOnly) {
     TavixDynamicForm* shown = form(groupedJson(), Json{{"a", "x"}}, {.enabled = false});
-    // The editor is read-only and not judged by isEnabled(), unlike the buttons below.
-    EXPECT_TRUE(input(shown, "a")->isReadOnly());
-    auto* yes = shown->findChild<QPushButton*>(QStringLiteral("tavix-choice-true"));
-    ASSERT_NE(yes, nullptr);
-    EXPECT_FALSE(yes->isEnabled());
-    EXPECT_FALSE(shown->findChild<QPushButton*>(QStringLiteral("tavix-form-expand-a"))->isEnabled());
-    // Collapsing and opening cards changes no answer, so that button keeps working in a disabled
-    // form.
-    EXPECT_TRUE(shown->findChild<QPushButton*>(QStringLiteral("tavix-form-toggle-all"))->isEnabled());
+    expectEditable(shown, false, "disabled at the start");
+}
+
+TEST_F(TavixDynamicFormTest, SwitchingEnabledKeepsTheDraftAndTheCards) {
+    int changes = 0;
+    TavixDynamicForm* shown = form(groupedJson(), Json::object(), {.onChanged = [&](const TavixAnswers&) { ++changes; }});
+    expectEditable(shown, true, "enabled at the start");
+    type(shown, "a", QStringLiteral(" typed "));
+    shown->findChild<QPushButton*>(QStringLiteral("tavix-form-toggle-all"))->click();
+    const int generation = shown->generation();
+    const int changesBefore = changes;
+
+    shown->setFormEnabled(false);
+    runPendingEvents();
+    expectEditable(shown, false, "disabled while open");
+    EXPECT_EQ(shown->generation(), generation);
+    EXPECT_TRUE(shown->isSectionCollapsed(QStringLiteral("question:q1")));
+    EXPECT_EQ(input(shown, "a")->toPlainText(), QStringLiteral(" typed "));
+    // A click on a disabled choice neither answers the field nor notifies the page.
+    shown->findChild<QPushButton*>(QStringLiteral("tavix-choice-true"))->click();
+    EXPECT_EQ(shown->currentDraftAnswers(), (Json{{"a", " typed "}}));
+    EXPECT_EQ(changes, changesBefore);
+
+    // Another structure makes new controls, which have to be disabled as well.
+    shown->setSchema(TavixFormSchema::fromJson(groupedJson({{"maxLength", 20}})));
+    runPendingEvents();
+    expectEditable(shown, false, "another schema while disabled");
+
+    shown->setFormEnabled(true);
+    runPendingEvents();
+    expectEditable(shown, true, "enabled again");
+    type(shown, "a", QStringLiteral("more"));
+    shown->findChild<QPushButton*>(QStringLiteral("tavix-choice-true"))->click();
+    EXPECT_EQ(shown->currentDraftAnswers(), (Json{{"a", "more"}, {"c", true}}));
 }
 
 TEST_F(TavixDynamicFormTest, ChoosingTheChosenOptionAgainStillNotifies) {
@@ -195,5 +273,29 @@
     EXPECT_EQ(shown->progressText(), QStringLiteral("1/2 questions answered"));
 }
 
+TEST_F(TavixDynamicFormTest, ANewCallbackReplacesTheFirst) {
+    int first = 0;
+    QList<Json> second;
+    TavixDynamicForm* shown = form(groupedJson(), Json::object(), {.onChanged = [&](const TavixAnswers&) { ++first; }});
+    type(shown, "a", QStringLiteral("one"));
+    const int firstBefore = first;
+    ASSERT_GT(firstBefore, 0);
+
+    shown->setOnChanged([&](const TavixAnswers& a) { second.append(a); });
+    EXPECT_TRUE(second.isEmpty()) << "a new callback is no change of the answers";
+    type(shown, "a", QStringLiteral("two"));
+    shown->findChild<QPushButton*>(QStringLiteral("tavix-choice-false"))->click();
+    EXPECT_EQ(first, firstBefore);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.back(), (Json{{"a", "two"}, {"c", false}}));
+
+    // Without a callback the form still keeps the draft.
+    const auto secondBefore = second.size();
+    shown->setOnChanged({});
+    type(shown, "a", QStringLiteral("three"));
+    EXPECT_EQ(second.size(), secondBefore);
+    EXPECT_EQ(shown->currentDraftAnswers(), (Json{{"a", "three"}, {"c", false}}));
+}
+
 }  // namespace
 }  // namespace verdane::test
